When someone sets or changes the book's password, the dialog keeps the same two captions above the fields however the typing goes. Both fields show asterisks, so a password that is too short or a repetition that differs comes to light only in a message after OK. While a new password is being typed, the captions should say how many characters are still needed, when the maximum is reached, and whether the repetition matches so far, differs in upper and lower case, or differs altogether. The start-up prompt, the locked placeholder and the checks behind OK should stay as they are.

The dialog has two entry fields, `Text1` for the password and `Text3` for its repetition, each inside a frame with a caption. The constructor sets these captions once, to "Bitte Passwort eingeben (5 bis 10 Zeichen):" and "Passwort-Wiederholung (bei Neueingabe):". The handlers connected at the end of the constructor are `Check1.Click` and the two `KeyPress` filters, and none of them reacts to the text that results from a key. So the captions state the rule but not how the current entry measures up to it.

The rule is applied in `passok`. It compares `Text3.Text()` with `Text1.Text()` first, then tests whether the size is below 5, and reports either failure through `neuEingeben`, which probably empties both fields as well. With masked text that is a late moment to learn about a slip, because the user can count asterisks but cannot see which letter is wrong.

Take "Hau" in the first field. At present the caption still reads "Bitte Passwort eingeben (5 bis 10 Zeichen):", and the user has to work out the difference. In future it reads "Bitte Passwort eingeben (noch mindestens 2 Zeichen):". With "Garten" it becomes "Bitte Passwort eingeben (lang genug, 6 von 10 Zeichen):", and at ten letters it says that the maximum length is reached, which explains why the field takes no eleventh.

Now take "Garten" in the first field and "GARTEN" in the second, the typical result of a caps lock key. Today nothing changes above the fields, and OK answers that the password was entered differently. With the new captions the second frame already says "Passwort-Wiederholung (Groß-/Kleinschreibung weicht ab):" at the second letter, since "G" alone is still a correct beginning and "GA" is not. That tells the user the cause as well as the fact.

For the repetition I want four answers besides the plain caption, and their order matters. Equality comes first. After it comes a correct beginning: "Gar" against "Garten" is unfinished, not wrong, so it gives "noch 3 Zeichen". Calling it a difference would show an error during every normal entry. The same prefix test without regard to case comes next, and whatever is left simply differs, including a repetition that is longer than the first field or typed while the first field is empty.

I considered raising a message box from the key filter, because `passwortTaste` is already called for each key. But `KeyPress` runs before the character reaches the field, so it would judge the old text, and a box in the middle of typing is a nuisance. `TextBox` has a `Change` event that follows every change of the text, by the user or by `setText`, so it sees the finished text and also covers deleting. That is the right hook.

Disabling the OK button until the entry is valid would be another way to give feedback. I decide against it because OK also saves the ask-at-start option and is what confirms the start-up prompt. Its checks and messages should stay exactly where they are, with the captions only announcing earlier what those checks will find.

The captions must not comment on the start-up prompt, where the typed text is not a new password. `passok` already expresses the distinction: it treats the entry as new only if `Text1` is enabled and `startphase` is 0. I move that condition into a small helper, `neuesPasswortOffen`, and use it in both places. If the captions had a condition of their own, the two could drift apart, and the dialog would then judge an entry that OK ignores.

The same condition takes care of a stored password. In that case the first field holds `platzhalter`, ten asterisks, and is locked. Without the condition the caption would claim that the maximum length is reached, which is nonsense for a placeholder. With the field disabled, the helper returns false and both frames keep their plain captions.

Enabling and disabling a field raises no `Change`, however, so the event alone is not enough. If the same window is used again after a password was typed, the placeholder probably goes in while the first field is still enabled, and the caption computed at that moment would be stale once the field is locked. For that reason `fürStartVorbereiten` and `fürMenüVorbereiten` each refresh the captions as their last step, after every enabled state is settled. Setting the same text again raises nothing either, which is one more reason for the explicit call.

The numbers 5 and 10 are now needed by the captions, by the length limit of the fields and by the check in `passok`. I name them `mindestlänge` and `höchstlänge` so that these three agree. The plain caption "(5 bis 10 Zeichen)" and the message saying "mindestens fünf Zeichen" remain fixed texts, so the comment on the constants has to point out that they must be adapted by hand.

The new functions belong in the unnamed namespace and not in the class. They need only the public controls of `Form15` and the shared state, so the class declaration can stay as it is. The two functions that phrase the captions take strings and return a string, and a third one writes the results into the frames. Each hint replaces the words in brackets instead of being appended, which keeps the line short enough that it should fit the frame's width of 5460 twips; the longest one is still worth a look on screen.

Nothing changes for callers. The book loader asks for the password at start and the main window prepares the dialog for the menu, and both get the same results as today. The order of the checks in `passok` also stays: "Hau" with an empty repetition is still reported as a mismatch and not as too short, because the comparison comes first.

A test should prepare the dialog for the menu without a stored password and set both fields to the examples above, checking the two captions each time, including lengths 4, 5, 9 and 10 as the boundaries. It should also empty the fields and expect the plain captions again. Two further cases matter: with a stored password the locked placeholder leaves the plain caption, also when the window was used before, and with `startphase` at 1 typing leaves both captions alone.

@@ -2,7 +2,9 @@
  * A password dialog with two uses: at start it asks for the book's password, which
  * startpasswortAbfragen tests against the stored hash; from the menu it sets or changes that
  * password and the ask-at-start option. The two prepare methods choose which fields are enabled,
- * and passok reads that state. Keys in both fields are filtered to letters.
+ * and passok reads that state. Keys in both fields are filtered to letters. While a new password
+ * is typed, the captions above the fields say how far it is from being accepted; the start-up
+ * prompt and a locked field keep the plain captions.
  */
 #include "startup/password_window.h"
 
@@ -28,10 +30,64 @@
 // Shown in place of a stored password, which never goes into a control.
 const QString platzhalter = QStringLiteral("**********");
 
+// The lengths a new password may have. The plain caption below and the message in passok name
+// them in fixed words, to be adapted with them.
+constexpr int mindestlänge = 5;
+constexpr int höchstlänge = 10;
+
+// The plain captions above the two fields.
+const QString überschriftEingabe = QStringLiteral("Bitte Passwort eingeben (5 bis 10 Zeichen):");
+const QString überschriftWiederholung = QStringLiteral("Passwort-Wiederholung (bei Neueingabe):");
+
+// True while passok takes the first field as a new password: the field is open, and this is not
+// the start-up prompt.
+bool neuesPasswortOffen(const Form15& f)
+{
+    return f.Text1.isEnabled() && zustand().startphase == 0;
+}
+
+// The caption above the first field: what the password still lacks, or how long it is.
+QString eingabestand(const QString& eingabe)
+{
+    const qsizetype länge = eingabe.size();
+    if (länge == 0) return überschriftEingabe;
+    if (länge < mindestlänge)
+        return QStringLiteral("Bitte Passwort eingeben (noch mindestens %1 Zeichen):").arg(mindestlänge - länge);
+    if (länge < höchstlänge)
+        return QStringLiteral("Bitte Passwort eingeben (lang genug, %1 von %2 Zeichen):").arg(länge).arg(höchstlänge);
+    return QStringLiteral("Bitte Passwort eingeben (Höchstlänge von %1 Zeichen erreicht):").arg(höchstlänge);
+}
+
+// The caption above the repeat field: how the repetition compares with the first field.
+QString wiederholungsstand(const QString& eingabe, const QString& wiederholung)
+{
+    if (wiederholung.isEmpty()) return überschriftWiederholung;
+    if (wiederholung == eingabe) return QStringLiteral("Passwort-Wiederholung (stimmt überein):");
+    // A correct beginning is unfinished, not wrong.
+    if (eingabe.startsWith(wiederholung))
+        return QStringLiteral("Passwort-Wiederholung (noch %1 Zeichen):").arg(eingabe.size() - wiederholung.size());
+    // The fields are masked, so a caps lock left on is named as the likely slip.
+    if (eingabe.startsWith(wiederholung, Qt::CaseInsensitive))
+        return QStringLiteral("Passwort-Wiederholung (Groß-/Kleinschreibung weicht ab):");
+    return QStringLiteral("Passwort-Wiederholung (weicht ab):");
+}
+
+// Sets both captions from what the fields hold now.
+void überschriftenZeigen(Form15& f)
+{
+    if (!neuesPasswortOffen(f)) {
+        f.Frame1.setCaption(überschriftEingabe);
+        f.Frame2.setCaption(überschriftWiederholung);
+        return;
+    }
+    f.Frame1.setCaption(eingabestand(f.Text1.Text()));
+    f.Frame2.setCaption(wiederholungsstand(f.Text1.Text(), f.Text3.Text()));
+}
+
 void passwortfeld(TextBox& feld)
 {
-    // Ten characters at most; passok also requires at least five.
-    feld.setMaxLength(10);
+    // The field takes no more than the longest password; passok also tests the shortest.
+    feld.setMaxLength(höchstlänge);
     feld.setEchoMode(QLineEdit::Password);
     feld.setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     feld.setContextMenuPolicy(Qt::NoContextMenu); // no pasting past the key filter
@@ -48,11 +104,11 @@
     setUpFixed(QStringLiteral("Form15"), QString(), 5820, 3660,
                Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    Frame1.setCaption(QStringLiteral("Bitte Passwort eingeben (5 bis 10 Zeichen):"));
+    Frame1.setCaption(überschriftEingabe);
     Frame1.Move(120, 120, 5460, 735);
     Text1.Move(120, 300, 5220, 315);
     passwortfeld(Text1);
-    Frame2.setCaption(QStringLiteral("Passwort-Wiederholung (bei Neueingabe):"));
+    Frame2.setCaption(überschriftWiederholung);
     Frame2.Move(120, 960, 5460, 735);
     Text3.Move(120, 300, 5220, 315);
     passwortfeld(Text3);
@@ -69,6 +125,9 @@
     Check1.Click = [this] { Check1_Click(); };
     Text1.KeyPress = [this](int& taste) { passwortTaste(Text1, taste); };
     Text3.KeyPress = [this](int& taste) { passwortTaste(Text3, taste); };
+    // Either field changes both captions: the repetition is measured against the first field.
+    Text1.Change = [this] { überschriftenZeigen(*this); };
+    Text3.Change = [this] { überschriftenZeigen(*this); };
 }
 
 bool Form15::darfSpeichern() { return zustand().startphase == 0; }
@@ -99,6 +158,8 @@
     Text3.setEnabled(false);
     Frame2.setEnabled(false);
     VBUSoftButton2.setEnabled(false);
+    // Opening or locking a field raises no Change, so the captions are set once more at the end.
+    überschriftenZeigen(*this);
 }
 
 void Form15::fürMenüVorbereiten()
@@ -119,6 +180,8 @@
     Text3.setEnabled(!gespeichert);
     Frame2.setEnabled(!gespeichert);
     VBUSoftButton2.setEnabled(gespeichert);
+    // Only now is it settled whether the first field is locked; the placeholder gets no hint.
+    überschriftenZeigen(*this);
 }
 
 void Form15::Check1_Click()
@@ -163,11 +226,11 @@
 
     // A new password is checked and stored only when the first field is open outside the start
     // phase; with the field locked, the stored password stays as it is.
-    if (Text1.isEnabled() && z.startphase == 0) {
+    if (neuesPasswortOffen(*this)) {
         if (Text3.Text() != Text1.Text())
             return neuEingeben(
                 QStringLiteral("Das Passwort wurde unterschiedlich eingegeben. Bitte versuchen Sie es erneut."));
-        if (Text1.Text().size() < 5)
+        if (Text1.Text().size() < mindestlänge)
             return neuEingeben(
                 QStringLiteral("Das Passwort muss mindestens fünf Zeichen lang sein. Bitte versuchen Sie es erneut."));
         z.passwort = passwortHashen(Text1.Text());
